The filter tests check which measurements change the state, but not what the update functions report about it. A wrong "applied" answer, or a wrong outcome for a whole fix, would go unnoticed in the filter's own cases. The three restarts, of the heading, of the position and after a refused stop, have no direct case there either. I want those cases to pin the reported results, for applied, gated and singular measurements and for fixes that stop, place or are refused. They should also pin the state and variances each restart leaves, because recovery depends on both.

The one-row, two-row and three-row cases in MonoCore call `mono_update`, `mono_update2` and `mono_update3` as bare statements and then compare the filter bit for bit. That proves whether the state moved. It says nothing about the `bool` these functions return, which the test throws away. The same holds for `mono_position_update` and `mono_fix_updates` in the moving-fix case: the first only has to change something, and the second only has to match the sequence written out by hand.

The returned values matter because the program declares them as the contract: false means gated or singular with nothing changed, and `MonoFixOutcome` separates an applied stop, a refused stop, a placed fix and a rejected one. The run probably decides on these answers when to restart. If a function kept the state correct but answered wrongly, a restart would come too early or not at all, and the bit comparisons would still pass.

The smallest useful step is therefore to assert the answer at the calls that already exist. In the one-row case, with h picking north, P equal to the identity and r equal to 1, S is 2. An innovation of 2 gives a statistic of 2, which equals the gate, so the position becomes 1.0 and the call must answer true. The next double above 2 gives a statistic just above the gate and must answer false. Today both answers are dropped; with `EXPECT_FALSE` and `EXPECT_TRUE` around the calls, they are fixed.

The singular limits get the same treatment. With h·P·hᵀ equal to zero, a noise of 1e-12 is applied and the next double below it is not. The two equal rows with zero noise and the three-row innovation holding a NaN must answer false. The three-row update that pulls the velocity halfway must answer true. None of these inputs change, so the existing bit comparisons keep their meaning and simply gain a second witness.

The table of fixes checks only the two flags `has_velocity` and `slow`. I extend each row by passing the fix to a filter with unit variances at the origin. A slow row must come back as `Stopped`, and any other as `Placed`. The fix position is (1, 2, 3), which is well inside the gate for default position sigmas of 3 m and 5 m: the statistic is 1/10 + 4/10 + 9/26, about 0.85 against 25. A row without a velocity that is not slow is therefore still placed, and so is one whose speed is NaN.

The refusals need a filter that is confident and wrong, which `unit_filter` is not. I add `sure_filter`, which starts with variances of 1e-4, drives north at the given speed and propagates for 100 steps of 10 ms. The propagation matters as much as the small variances: it ties velocity to position and attitude to velocity, so a restart acts on a covariance with off-diagonal terms and not on a diagonal one.

For a stop, the first half of the new case uses a filter rolling at 0.2 m/s north and −0.1 m/s east with unit variances. The slow fix must give `Stopped` and exactly the bits of `mono_zupt_update` alone, since a slow fix only stops the velocity. The second half uses a filter sure of 10 m/s. The squared innovation is 100 while the velocity variance stays far below 1, so the statistic is far above 25, the update must answer false with no bit changed, and the fix must give `StopRefused`. I do not assert the state after that second call, because only the zero-velocity update itself promises to leave it alone.

After the refusal, `mono_restart_stop` has to put the velocity at zero with the variance of `sigma_zupt`, and roll and pitch at the variance of the run's start. With the default of 0.02 the velocity variance is 0.0004. The start variance is 0.007615435494667714, the square of five degrees in radians. The case also requires position and attitude to stay as they are, and the same slow fix that was refused to be `Stopped` afterwards. That last check is the point of the restart.

For the position, the filter stands at 10 m north and the fix at (310, −40, 2), so the gate must refuse it and `mono_fix_updates` must answer `Rejected`. After `mono_restart_position`, a position update with the same fix and lever must be applied and leave the position where it is to within 1e-9. I prefer this to writing the lever subtraction out in the test, because it checks that the restart and the update agree on where the antenna is. The distance from the state to the fix must still equal the lever's length, so a restart that ignored the lever would fail.

That case runs with a course of 90° and again with a NaN course. In the first run the velocity must become that of the fix, and in the second it must stay at 10 m/s north. The position variances are checked with a zero lever, where they are simply 9 and 25 from the default sigmas. With a lever offset, an implementation could legitimately add an attitude term, and I do not want the test to forbid that.

For the heading, I give the filter a roll of −4°, a pitch of 3° and a yaw of 20°, and restart it at courses of 200°, 90° and 350°. Roll and pitch must survive and the yaw must equal the course. The yaw difference goes through `std::remainder`, so the wrap at 360° cannot matter. Velocity must equal the fix's, and position must not move. `euler_from_quat` already does the reading; the test needs only the opposite conversion, `quat_from_euler`.

The heading variance is checked on a level filter, where the third attitude component is the yaw itself. It must be the horizontal velocity sigma over the speed, squared: with 0.3 m/s that is 0.01 at 3 m/s and 0.000225 at 20 m/s. On a tilted car the value would depend on the axes in which the attitude error is expressed, so tying it down there would test a convention and not the behaviour.

A restart can also damage the covariance quietly, by cutting a variance while its old correlations stay. `expect_consistent_cov` therefore requires symmetry, positive variances and, for each pair, a squared covariance no larger than the product of the two variances. For the refused stop this bites: the second of driving leaves a position-velocity covariance near 0.005, while a velocity variance of 0.0004 allows only about 0.001. I choose this over demanding zeros, because a heading taken from the fix's own velocity may fairly be correlated with it.

I considered testing all of this through `mono_rts_run` and `mono_forward_run` alone. A whole run mixes the restart with later fixes and smoothing, so a wrong variance would show up only as a slightly worse error that the limits might absorb. Direct cases name the function at fault. The implementation behind these declarations still has to be checked against the new expectations by running the suite, above all the exact variances, which I take from the declared behaviour of the restarts and the default tuning.

@@ -1,5 +1,5 @@
-// The single-antenna filter: its updates, the run's edge cases, the checkpointed smoother and its
-// accuracy on the simulated drives.
+// The single-antenna filter: its updates and what they report, its restarts, the run's edge cases,
+// the checkpointed smoother and its accuracy on the simulated drives.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +31,42 @@
     return f;
 }
 
+constexpr std::array<double, 3> kLevelAcc{0, 0, -9.80665}, kStill{0, 0, 0}, kNoLever{0, 0, 0};
+
+// A level filter driving north at `speed` and sure of it: small variances, then a second of
+// propagation, which ties position, velocity and attitude together.
+MonoFilter sure_filter(double speed) {
+    MonoFilter f;
+    for (int i = 0; i < 15; ++i) f.cov[std::size_t(i * 16)] = 1e-4;
+    f.nominal.v = {speed, 0, 0};
+    for (int k = 0; k < 100; ++k) mono_propagate(f, kLevelAcc, kStill, 0.01);
+    return f;
+}
+
+double variance(const MonoFilter& f, int i) { return f.cov[std::size_t(i * 16)]; }
+
+// Symmetric, with positive variances and no covariance larger than its two variances allow: a
+// variance cut down while its old correlations stay breaks the last.
+void expect_consistent_cov(const MonoFilter& f) {
+    for (int r = 0; r < 15; ++r) {
+        EXPECT_GT(variance(f, r), 0.0) << r;
+        for (int c = 0; c < r; ++c) {
+            const double a = f.cov[std::size_t(r + c * 15)], b = f.cov[std::size_t(c + r * 15)];
+            EXPECT_NEAR(a, b, 1e-12) << r << " " << c;
+            EXPECT_LE(a * a, variance(f, r) * variance(f, c) * (1.0 + 1e-9)) << r << " " << c;
+        }
+    }
+}
+
+// The body-to-NED quaternion of angles in degrees: yaw, then pitch, then roll.
+std::array<double, 4> quat_from_euler(double roll, double pitch, double yaw) {
+    const double r = roll * kDegToRad / 2, p = pitch * kDegToRad / 2, y = yaw * kDegToRad / 2;
+    const double cr = std::cos(r), sr = std::sin(r), cp = std::cos(p), sp = std::sin(p);
+    const double cy = std::cos(y), sy = std::sin(y);
+    return {cr * cp * cy + sr * sp * sy, sr * cp * cy - cr * sp * sy, cr * sp * cy + sr * cp * sy,
+            cr * cp * sy - sr * sp * cy};
+}
+
 bool same_bits(const MonoFilter& a, const MonoFilter& b) {
     return std::memcmp(&a.nominal, &b.nominal, sizeof a.nominal) == 0 && std::memcmp(&a.cov, &b.cov, sizeof a.cov) == 0;
 }
@@ -42,9 +78,9 @@
     MonoFilter f = unit_filter();
     f.tuning.gate_chi2 = 2.0;
     MonoFilter g = f;
-    mono_update(g, h, std::nextafter(2.0, 3.0), 1.0);  // statistic just above the gate
+    EXPECT_FALSE(mono_update(g, h, std::nextafter(2.0, 3.0), 1.0));  // statistic just above the gate
     EXPECT_TRUE(same_bits(f, g));
-    mono_update(g, h, 2.0, 1.0);  // y²/S = 4/2: equal to the gate, passes
+    EXPECT_TRUE(mono_update(g, h, 2.0, 1.0));  // y²/S = 4/2: equal to the gate, passes
     EXPECT_EQ(g.nominal.p[0], 1.0);  // K = 1/2
     EXPECT_EQ(g.cov[0], 0.5);        // Joseph with the P before: (1/2)²·1 + (1/2)²·1
 
@@ -55,10 +91,10 @@
     std::array<double, 15> hv{};
     hv[3] = 1.0;
     MonoFilter a = z;
-    mono_update(a, hv, 1e-9, 1e-12);
+    EXPECT_TRUE(mono_update(a, hv, 1e-9, 1e-12));
     EXPECT_FALSE(same_bits(a, z));
     MonoFilter b = z;
-    mono_update(b, hv, 1e-9, std::nextafter(1e-12, 0.0));
+    EXPECT_FALSE(mono_update(b, hv, 1e-9, std::nextafter(1e-12, 0.0)));
     EXPECT_TRUE(same_bits(b, z));
 }
 
@@ -69,14 +105,14 @@
     h2[0] = 1.0;
     h2[15] = 1.0;
     MonoFilter g = f;
-    mono_update2(g, h2, {1.0, 1.0}, {0, 0, 0, 0});
+    EXPECT_FALSE(mono_update2(g, h2, {1.0, 1.0}, {0, 0, 0, 0}));
     EXPECT_TRUE(same_bits(f, g));
     std::array<double, 45> h3{};
     for (int i = 0; i < 3; ++i) h3[std::size_t(i * 15 + 3 + i)] = 1.0;
-    mono_update3(g, h3, {kNan, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 25.0);
+    EXPECT_FALSE(mono_update3(g, h3, {kNan, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 25.0));
     EXPECT_TRUE(same_bits(f, g));
     // A passing three-row update: symmetric P, velocity pulled halfway.
-    mono_update3(g, h3, {0.5, 0.5, 0.5}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 25.0);
+    EXPECT_TRUE(mono_update3(g, h3, {0.5, 0.5, 0.5}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 25.0));
     EXPECT_NEAR(g.nominal.v[0], 1.25, 1e-12);
     for (int r = 0; r < 15; ++r)
         for (int c = 0; c < 15; ++c) EXPECT_EQ(g.cov[std::size_t(r + c * 15)], g.cov[std::size_t(c + r * 15)]);
@@ -104,6 +140,100 @@
         for (int c = 0; c < 15; ++c) EXPECT_NEAR(b[std::size_t(r + c * 15)], r == c ? 1.0 : 0.0, 1e-14);
     a[7 * 16] = 0.0;
     EXPECT_FALSE(lu15_factor(a, lu));
+}
+
+TEST(MonoRestart, AStopIsAppliedOrRefusedAndRestartsAfterARefusal) {
+    const MonoGnssFix stop = mono_gnss_fix({10, 0, 0}, 0.0, 90.0, 0.3);
+    ASSERT_TRUE(stop.slow);
+    // Within the gate: the slow fix does what the zero-velocity update alone does.
+    MonoFilter rolling = unit_filter();
+    rolling.nominal.v = {0.2, -0.1, 0};
+    MonoFilter alone = rolling;
+    EXPECT_TRUE(mono_zupt_update(alone));
+    EXPECT_EQ(mono_fix_updates(rolling, stop, kLevelAcc, kStill, kNoLever), MonoFixOutcome::Stopped);
+    EXPECT_TRUE(same_bits(rolling, alone));
+    EXPECT_LT(std::hypot(rolling.nominal.v[0], rolling.nominal.v[1]), 1e-3);
+
+    // Sure of 10 m/s: the stop is an outlier.
+    const MonoFilter moving = sure_filter(10.0);
+    MonoFilter f = moving;
+    EXPECT_FALSE(mono_zupt_update(f));
+    EXPECT_TRUE(same_bits(f, moving));
+    MonoFilter refused = moving;
+    EXPECT_EQ(mono_fix_updates(refused, stop, kLevelAcc, kStill, kNoLever), MonoFixOutcome::StopRefused);
+
+    mono_restart_stop(f);
+    EXPECT_EQ(f.nominal.v, (std::array<double, 3>{0, 0, 0}));
+    EXPECT_EQ(f.nominal.p, moving.nominal.p);
+    EXPECT_EQ(f.nominal.q, moving.nominal.q);
+    for (int i = 3; i < 6; ++i) EXPECT_NEAR(variance(f, i), std::pow(f.tuning.sigma_zupt, 2), 1e-12) << i;
+    for (int i = 6; i < 8; ++i) EXPECT_NEAR(variance(f, i), 0.007615435494667714, 1e-12) << i;  // (5°)²
+    expect_consistent_cov(f);
+    // The same fix is a stop now.
+    EXPECT_EQ(mono_fix_updates(f, stop, kLevelAcc, kStill, kNoLever), MonoFixOutcome::Stopped);
+}
+
+TEST(MonoRestart, ARejectedFixPutsTheAntennaWhereItSays) {
+    const std::array<double, 3> lever{1.0, 0.2, -0.5};
+    const MonoFilter moving = sure_filter(10.0);
+    for (double course : {90.0, kNan}) {  // with a velocity and without
+        SCOPED_TRACE(course);
+        const MonoGnssFix fix = mono_gnss_fix({310.0, -40.0, 2.0}, 12.0, course, 0.3);
+        MonoFilter f = moving;
+        EXPECT_FALSE(mono_position_update(f, fix.pos_ned, lever));
+        EXPECT_TRUE(same_bits(f, moving));
+        MonoFilter refused = moving;
+        EXPECT_EQ(mono_fix_updates(refused, fix, kLevelAcc, kStill, lever), MonoFixOutcome::Rejected);
+
+        mono_restart_position(f, fix, lever);
+        EXPECT_EQ(f.nominal.v, fix.has_velocity ? fix.vel_ned : moving.nominal.v);
+        EXPECT_EQ(f.nominal.q, moving.nominal.q);
+        expect_consistent_cov(f);
+        const auto& p = f.nominal.p;
+        EXPECT_NEAR(std::hypot(p[0] - fix.pos_ned[0], p[1] - fix.pos_ned[1], p[2] - fix.pos_ned[2]),
+                    std::hypot(lever[0], lever[1], lever[2]), 1e-9);
+        // The position update finds nothing left to correct.
+        MonoFilter again = f;
+        EXPECT_TRUE(mono_position_update(again, fix.pos_ned, lever));
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(again.nominal.p[i], p[i], 1e-9) << i;
+        EXPECT_EQ(mono_fix_updates(f, fix, kLevelAcc, kStill, lever), MonoFixOutcome::Placed);
+
+        // With the antenna on the sensor, the fix's own position and variances.
+        MonoFilter g = moving;
+        mono_restart_position(g, fix, kNoLever);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(g.nominal.p[i], fix.pos_ned[i], 1e-9) << i;
+        EXPECT_NEAR(variance(g, 0), std::pow(g.tuning.sigma_pos_h, 2), 1e-12);
+        EXPECT_NEAR(variance(g, 1), std::pow(g.tuning.sigma_pos_h, 2), 1e-12);
+        EXPECT_NEAR(variance(g, 2), std::pow(g.tuning.sigma_pos_v, 2), 1e-12);
+    }
+}
+
+TEST(MonoRestart, TheHeadingTakesTheCourseAndKeepsRollAndPitch) {
+    for (double course : {200.0, 90.0, 350.0}) {
+        SCOPED_TRACE(course);
+        MonoFilter f = sure_filter(10.0);
+        f.nominal.q = quat_from_euler(-4.0, 3.0, 20.0);
+        const std::array<double, 3> p = f.nominal.p;
+        const MonoGnssFix fix = mono_gnss_fix({10, 0, 0}, 8.0, course, 0.3);
+        mono_restart_heading(f, fix);
+        const auto& q = f.nominal.q;
+        const EulerDeg e = euler_from_quat(q[0], q[1], q[2], q[3]);
+        EXPECT_NEAR(e.roll, -4.0, 1e-9);
+        EXPECT_NEAR(e.pitch, 3.0, 1e-9);
+        EXPECT_NEAR(std::remainder(e.yaw - course, 360.0), 0.0, 1e-9);
+        EXPECT_EQ(f.nominal.v, fix.vel_ned);
+        EXPECT_EQ(f.nominal.p, p);
+    }
+    // On a level car the third attitude error is the yaw's: the faster the fix, the surer its course.
+    for (double speed : {3.0, 20.0}) {
+        SCOPED_TRACE(speed);
+        MonoFilter f = sure_filter(speed);
+        mono_restart_heading(f, mono_gnss_fix({10, 0, 0}, speed, 90.0, 0.3));
+        EXPECT_NEAR(variance(f, 8), std::pow(f.tuning.sigma_vel_h / speed, 2), 1e-12);
+        EXPECT_NEAR(variance(f, 3), std::pow(f.tuning.sigma_vel_h, 2), 1e-12);
+        EXPECT_NEAR(variance(f, 4), std::pow(f.tuning.sigma_vel_h, 2), 1e-12);
+        expect_consistent_cov(f);
+    }
 }
 
 std::map<std::string, double> standing() {
@@ -214,7 +344,7 @@
 
     MonoFilter f = start;
     std::vector<MonoFilter> steps{f};
-    mono_position_update(f, fix.pos_ned, cfg.lever);
+    EXPECT_TRUE(mono_position_update(f, fix.pos_ned, cfg.lever));
     steps.push_back(f);
     mono_velocity_update(f, fix.vel_ned, gyro, cfg.lever);
     steps.push_back(f);
@@ -227,7 +357,7 @@
     for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_FALSE(same_bits(steps[i - 1], steps[i])) << "update " << i;
 
     MonoFilter g = start;
-    mono_fix_updates(g, fix, acc, gyro, cfg.lever);
+    EXPECT_EQ(mono_fix_updates(g, fix, acc, gyro, cfg.lever), MonoFixOutcome::Placed);
     EXPECT_TRUE(same_bits(f, g));
     // The run's forward pass at that sample holds the same state.
     const auto out = mono_forward_run(ds, cfg);
@@ -261,6 +391,11 @@
         const MonoGnssFix fix = mono_gnss_fix({1, 2, 3}, c.speed, c.course, 0.3);
         EXPECT_EQ(fix.has_velocity, c.has_velocity) << c.speed << " " << c.course;
         EXPECT_EQ(fix.slow, c.slow) << c.speed << " " << c.course;
+        // A slow fix stops the filter; any other corrects its position, with a velocity or without.
+        MonoFilter f = unit_filter();
+        EXPECT_EQ(mono_fix_updates(f, fix, kLevelAcc, kStill, kNoLever),
+                  c.slow ? MonoFixOutcome::Stopped : MonoFixOutcome::Placed)
+            << c.speed << " " << c.course;
     }
 }
 
